Three tests in the rivergeom walks test file check what the library prints. Each one starts and ends the stdout capture by hand and spells out the same substring search with the same failure output. If the library call throws between the two halves, the capture stays open, and the next test that captures stdout brings down the whole test program instead of failing on its own.

State the capture and the search once for these tests, and make sure the capture ends even when the call throws. Every present check must stay, and a failed text check should show both the text and the output.

Three tests look at printed output: the `read_shape` test and the two `shape2model` tests. Each repeats the same sequence: `CaptureStdout`, the library call, then `GetCapturedStdout` into `out`. After that come checks of the form `out.find(...)` compared with `std::string::npos`, each followed by `<< out`. The sequence carries no information about rivergeom, yet it stands between the set-up and the values that each test is really about.

The repetition also hides a weakness. The capture is a pair of calls with nothing that ties them together. If `read_shape` or `shape2model` throws, control leaves the test before `GetCapturedStdout` runs. GoogleTest by default catches the exception and reports that test as failed, but its stdout capturer is still active. The next `CaptureStdout` in the same process then finds an existing capturer, which GoogleTest treats as a fatal error. A single unexpected exception in the first of these tests can therefore end the whole program when the tests run together, and the later results are lost.

This is not far-fetched for `shape2model`, because the comment after the last output check says that grids or tables of the wrong size are refused. A mistake in a fixture or in `outline_grids` could probably lead to exactly such an exception inside the captured section. The person fixing it should see one failed test with the exception's text, not an abort in an unrelated test.

I put the capture into one function template, `printed_by`, which takes a callable, runs it between the two capture calls and returns the text. When the callable throws, it fetches and discards the captured text, which closes the capture, and then rethrows. GoogleTest still sees the original exception, so the failure keeps its meaning. The `try` block is the part that I would not want to write three times, and this is the main argument for a shared helper over patching each test.

A small guard class with a destructor would also close the capture. However, the tests need the text before the end of their scope, so such a class would need a method to fetch the text and a flag to remember that it had done so. A callable expresses the same thing with less state. `read_shape` returns a value, so its test now declares `r` first and assigns it inside the lambda. I prefer that to a second form of the helper that returns a pair, since only one test needs the result of the call.

For the searches I add `has_text`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but every caller would still have to append `<< out`. A void helper with the expectation inside it would report its own line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the reported line is the right one, and the message carries both the text and the output in either direction.

The negative check needs care. The first `shape2model` test requires that "check:" does not occur in the output, which today is `EXPECT_EQ(out.find("check:"), std::string::npos)`. It becomes `EXPECT_FALSE(has_text(out, "check:"))`. The message is therefore attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely on a success. Without that, an unwanted "check:" would be reported without the output that contains it.

Take the second `shape2model` test, whose `seg` starts with 0 and 1000. It expects a line with the counts 1001, 0 and 1000. Under the present lines, `find` returns a position other than `npos` and `EXPECT_NE` passes; under the new lines, `has_text` makes the same comparison and `EXPECT_TRUE` passes. If the library printed 1000 instead of 1001, the present check would compare two equal `npos` values and print those plus the output. The new check prints the searched text itself next to the output, which makes the wrong column easier to spot.

Now take a call that throws before it returns. Today the capturer is left behind, and the `CaptureStdout` of the next of these tests is fatal. With `printed_by`, the captured text is discarded, the exception continues to GoogleTest, and the next capture starts normally. The text printed before the exception is lost, which I accept because the exception already says what went wrong.

The expected strings keep their exact spacing, since they pin down the column widths of the output, and the value checks that follow them are unaffected. The new code needs no further header: `AssertionResult` comes with `gtest/gtest.h`, and the strings use `<string>`, which `network_walks.hpp` itself includes. I do not add a test for the helper's exception path, because the three tests already exercise the normal path and a test of the test scaffolding would say nothing about rivergeom. What has to hold is that the same five text checks are still made, four for presence and one for absence.

@@ -19,12 +19,34 @@
 using rivergeom::ChannelNet;
 using tavren::testing::fixture;
 
+// What a call prints to stdout. The capture ends also when the call throws,
+// so that the next test can start its own.
+template <typename Call> std::string printed_by(const Call &call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether a text occurs in a printed output; a failed check, for presence or
+// for absence, shows both.
+testing::AssertionResult has_text(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "text \"" << text << "\", output:\n" << out;
+    return result;
+}
+
 TEST(RivergeomPoints, ReadShapeTakesEveryNumericTypeAndShiftsWesternLongitudes) {
-    testing::internal::CaptureStdout();
-    const auto r = rivergeom::read_shape(fixture("rg_points.nc").string(), 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" lat lon points =            3"), std::string::npos) << out;
-    EXPECT_NE(out.find(" nbasin       =            3"), std::string::npos) << out;
+    rivergeom::ShapeRivers r;
+    const std::string out = printed_by(
+        [&] { r = rivergeom::read_shape(fixture("rg_points.nc").string(), 3); });
+    EXPECT_TRUE(has_text(out, " lat lon points =            3"));
+    EXPECT_TRUE(has_text(out, " nbasin       =            3"));
     EXPECT_EQ(r.num_points, 3);
     EXPECT_EQ(r.num_features, 2);
     EXPECT_EQ(r.width, (std::vector<float>{2.5f, 4.0f}));
@@ -146,11 +168,9 @@
     r.depth = {1.0f, 4.0f};
     r.seg = {0, 2, 3, 2};
     auto g = outline_grids();
-    testing::internal::CaptureStdout();
-    rivergeom::shape2model(g, r, degree_grid());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" map%minlat, map%minlon = "), std::string::npos) << out;
-    EXPECT_EQ(out.find("check:"), std::string::npos) << out;
+    const std::string out = printed_by([&] { rivergeom::shape2model(g, r, degree_grid()); });
+    EXPECT_TRUE(has_text(out, " map%minlat, map%minlon = "));
+    EXPECT_FALSE(has_text(out, "check:"));
     // (6 x 10 + 2 x 40) / 8 and (6 x 1 + 2 x 4) / 8.
     EXPECT_FLOAT_EQ(cell(g.width2d, 7, 7), 17.5f);
     EXPECT_FLOAT_EQ(cell(g.depth2d, 7, 7), 1.75f);
@@ -172,12 +192,9 @@
     r.depth = {0.5f, 0.9f};
     r.seg = {0, 1000, 1001, 0};
     auto g = outline_grids();
-    testing::internal::CaptureStdout();
-    rivergeom::shape2model(g, r, degree_grid());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" check: count0, seg(1,i), seg(2,i)         1001           0        1000"),
-              std::string::npos)
-        << out;
+    const std::string out = printed_by([&] { rivergeom::shape2model(g, r, degree_grid()); });
+    EXPECT_TRUE(has_text(
+        out, " check: count0, seg(1,i), seg(2,i)         1001           0        1000"));
     EXPECT_EQ(cell(g.width2d, 7, 7), 5.0f);
     EXPECT_EQ(cell(g.width2d0, 1, 1), 0.0f);
     // Grids or tables of the wrong size are refused.
